When the kit's name is empty or consists only of whitespace, the load card leaves the name row blank, which looks like a drawing fault. The row should say that the kit has no name, and the text must not pass for a real name.

paint draws kitName_ exactly as it is, in COLOR_TEXT and a bold font. Nothing checks whether the string contains a visible character, so an empty name or one made of spaces puts no glyphs in nameArea_. The user then sees the captions and an empty row. The window passes file.getFileNameWithoutExtension() to setKitName, so a file whose name is a single space before the extension gives exactly this result. A card that has not been given a name yet also draws nothing there.

I handle this in paint and leave kitName_ alone. Substituting a text when the name is stored would make the kitName() accessor return words that nobody passed in, and a caller could then mistake them for the real name. Blocking the load would be too strict, because the name is only a label here and says nothing about whether the kit can be read.

The check has to be containsNonWhitespaceChars and not isEmpty, since a name of spaces looks just as blank as an empty one. The replacement text is "Unnamed kit", drawn in COLOR_TEXT_DIM and without bold, so that it stands apart from a kit that really has that name. With the name "Dusty", the row shows "Dusty" in bold COLOR_TEXT both now and afterwards. With " " or an empty string, it shows nothing today and will show a dimmed "Unnamed kit". A name such as " Dusty" contains visible characters, so it is still passed to drawFittedText unchanged, including its leading space.

The replacement text goes through the same drawFittedText call, so it keeps the single line, the left alignment and the kMinSqueeze limit in a narrow row. A test could paint the card with an empty name and with a name of spaces, and check that pixels inside kitNameArea() differ from the card's background. It should also check that kitName() still returns the string that was set.

@@ -30,6 +30,9 @@
 constexpr int kSwitchHeight = 24;
 constexpr float kNameFontHeight = 17.0f;
 constexpr float kMinSqueeze = 0.8f;
+// Stands in the name row when the kit's name has no visible character. It is only drawn: kitName
+// still returns the name as it was set.
+constexpr const char* kMissingNameText = "Unnamed kit";
 } // namespace
 
 KitLoadCard::KitLoadCard()
@@ -160,9 +163,17 @@
     for (const auto& c : captions_)
         card::drawCaption (g, c.text, c.area.toFloat());
 
-    g.setColour (ZIBColors::COLOR_TEXT);
-    g.setFont (getDefaultFont (kNameFontHeight).boldened());
+    // A name of spaces looks as blank as an empty one, so both get the replacement text. Dimmed
+    // and not bold, it cannot be taken for a kit that is really called that.
+    const bool hasName = kitName_.containsNonWhitespaceChars();
+    const juce::String shownName = hasName ? kitName_ : juce::String (kMissingNameText);
+    auto nameFont = getDefaultFont (kNameFontHeight);
+    if (hasName)
+        nameFont = nameFont.boldened();
+
+    g.setColour (hasName ? ZIBColors::COLOR_TEXT : ZIBColors::COLOR_TEXT_DIM);
+    g.setFont (nameFont);
     // A long name is squeezed to no less than 80 percent of its width before it is cut short.
-    g.drawFittedText (kitName_, nameArea_, juce::Justification::centredLeft, 1, kMinSqueeze);
+    g.drawFittedText (shownName, nameArea_, juce::Justification::centredLeft, 1, kMinSqueeze);
 }
 } // namespace zib::ui
